The program checks its library file only on the way to opening the windows, and that check is the engine's quick one. An administrator cannot ask from a terminal or a scheduled job whether the file is sound. Please add a `--check` option that checks the library in the `--database` folder, or the per-user one, thoroughly and without a window. It should print the result, exit with 0 for a sound library and non-zero otherwise, and name the newest good daily copy when the file is damaged. Combining it with `--server`, `--import`, `--backup` or `--restore` should be refused.

The command line knows seven options, the ones passed to `addOptions`: help, version, database, server, import, backup and restore. The three that run without a window either move data in, write a copy or put a copy back. None of them simply answers whether the library is sound. The check at start-up belongs to the windows, and it is the engine's quick check, so it neither suits a scheduled job nor looks as deeply as the engine can. What is missing is a read-only command with a usable exit code.

The pieces already exist. `Recovery::unfit` says why a file cannot serve as the library: it must be this program's, of a version the program knows, and pass the integrity check. That is a better question than `Recovery::damage` alone, because `damage` deliberately returns an empty string for a file that is not SQLite or cannot be read. If I relied on `damage`, a text file saved under the library's name would be reported as whole. So `unfit` decides between success and failure. A missing file gets its own message before that, since the plain words "нет файла базы данных" with the path are the clearest answer to a mistyped folder.

When the check fails, the next question is what to restore. `Recovery::newestGood` finds the newest daily copy fit to take the library's place, and `DailyCopies::settingsFor` gives the copies folder. I do not want to suggest a restore for every failure, though. A library from a newer version of the program is not broken, and replacing it with an older copy would lose work. Therefore the copy is looked for only when `Recovery::damage` with its thorough flag also finds something wrong. This reads the file a second time, but only after a failure, and a sound library is read once.

I considered adding the new option to the `commands` count, which would reuse the existing refusals. Their texts name `--import`, `--backup` and `--restore`, however, so they would be wrong for the new option unless I reworded them, and scripts or tests may compare those words. A separate block between the two existing refusals keeps both texts as they are. It refuses `--check` with one of the three commands, then with `--server`, and otherwise runs the check on `databaseFolder(p, o)`. Falling back to the per-user folder is right here, because the command creates nothing.

Take `--check --database /srv/baza` with a sound library there. Today `check` is not among the registered options, so the parser probably reports it as unknown and no check takes place. With the change the program prints "База данных цела: /srv/baza/foliarii.sqlite" on standard output and returns 0. If the folder holds no such file, it prints "foliarii: нет файла базы данных /srv/baza/foliarii.sqlite" on the error output and returns 1.

Now take `--check --backup copy.sqlite`. `commands` is 1, so the existing test for more than one command does not fire, and the new block refuses with a text that names `--check`. With `--check --import old --backup copy.sqlite`, `commands` is 2 and the existing refusal answers first, which is still a true statement about that command line. `--check --server` followed by an address is refused because the check reads a file, not a server's database.

The function belongs beside `obey`, its one caller, and needs no declaration elsewhere. The comment above `obey` lists what runs there, so it has to mention `--check` too. The help text gains an entry in the same Russian style as its neighbours. One point still has to be checked: what `unfit` says while a desk is writing to the file, because the checks do not wait for a file another program holds. A busy file may then be reported as failed, but probably without a suggested copy, since `damage` does not call a busy file damaged.

Tests should pin the exit codes: 0 for a fresh library, 1 for a missing file, for a file that is not a library and for a damaged one. For the damaged case they should cover both a copies folder with a good daily copy, whose path must appear, and one without. A foreign file must produce no line about copies. The refused combinations deserve a case each, and the library file should be byte-for-byte the same after a check.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +80,9 @@
                               QStringLiteral("Записать резервную копию базы (папка --database) в файл ФАЙЛ и "
                                              "завершить работу."),
                               QStringLiteral("ФАЙЛ")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Полностью проверить файл базы (папка --database), ничего в нём не меняя, "
+                                            "и завершить работу. Код завершения 0, если база цела.")};
     QCommandLineOption restore{QStringLiteral("restore"),
                                QStringLiteral("Поставить резервную копию ФАЙЛ на место базы (папка --database) и "
                                               "завершить работу. Прежний файл остаётся рядом под именем "
@@ -90,7 +94,7 @@
 {
     p.setApplicationDescription(QStringLiteral("Фолиарий: учёт книжного фонда и читателей библиотеки"));
     Options o;
-    p.addOptions({o.help, o.version, o.database, o.server, o.import, o.backup, o.restore});
+    p.addOptions({o.help, o.version, o.database, o.server, o.import, o.backup, o.check, o.restore});
     return o;
 }
 
@@ -107,9 +111,37 @@
     return p.isSet(o.database) ? p.value(o.database) : TDM::defaultFolder();
 }
 
+// foliarii --check: the full check of the folder's library, where the start
+// of the windows makes only the quick one. Reads only. Prints what it found,
+// and the newest good copy when the file is damaged. The exit code: 0 for a
+// sound library, else 1.
+int runCheck(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QLatin1String(Connection::FileName));
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "foliarii: нет файла базы данных %s\n", file.toUtf8().constData());
+        return 1;
+    }
+    const QString why = Recovery::unfit(file);
+    if (why.isEmpty()) {
+        std::printf("База данных цела: %s\n", file.toUtf8().constData());
+        return 0;
+    }
+    std::fprintf(stderr, "foliarii: файл %s не прошёл проверку: %s\n", file.toUtf8().constData(),
+                 why.toUtf8().constData());
+    // A copy is no remedy for a file that is whole but foreign or newer.
+    if (Recovery::damage(file, true).isEmpty()) return 1;
+    if (const auto copy = Recovery::newestGood(DailyCopies::settingsFor(folder).folder))
+        std::fprintf(stderr, "Последняя исправная копия, от %s: %s (вернуть её: --restore)\n",
+                     Text::shortDate(copy->date).toUtf8().constData(), copy->path.toUtf8().constData());
+    else
+        std::fprintf(stderr, "Исправной копии в папке копий нет\n");
+    return 1;
+}
+
 // Does what a parsed command line asks that needs no window: --help and
-// --version print and end the program, --import, --backup and --restore run
-// here, options that do not go together are refused. The exit code, or none
+// --version print and end the program, --import, --backup, --check and
+// --restore run here, options that do not go together are refused. The exit code, or none
 // when the windows are to open.
 std::optional<int> obey(QCommandLineParser& p, const Options& o)
 {
@@ -117,6 +149,13 @@
     if (p.isSet(o.version)) p.showVersion();
     const int commands = int(p.isSet(o.import)) + int(p.isSet(o.backup)) + int(p.isSet(o.restore));
     if (commands > 1) return refuse(QStringLiteral("--import, --backup и --restore нельзя указывать вместе"));
+    if (p.isSet(o.check)) {
+        if (commands > 0)
+            return refuse(QStringLiteral("--check нельзя указывать вместе с --import, --backup или --restore"));
+        if (p.isSet(o.server))
+            return refuse(QStringLiteral("--check проверяет файл в папке базы (--database), не базу на сервере"));
+        return runCheck(databaseFolder(p, o));
+    }
     if (commands == 1 && p.isSet(o.server))
         return refuse(QStringLiteral("--import, --backup и --restore работают с папкой базы (--database), не с "
                                      "сервером; копии базы на сервере делает pg_dump"));
